The commands that set or slide a sound parameter, 0xA0 to 0xAD and 0xC0 to 0xDA, each spell out their own message number and mask. So the width of a volume or a tempo scale is repeated in every variant, and nothing shows which numbers belong together. The differences that matter, such as byte-wide effect durations against whole-word music durations, are easy to miss. Please rework this part so that each parameter's numbers and value width are stated once, and correct the opening comment about masking. Every command must stage exactly the message it stages today.

The commands from 0xA0 up to 0xDA are variations on a few operations: set a parameter at once, slide it to a value, or set it and slide it to another value. In the present code each function is written by hand. It passes a literal opcode to Stage and applies any mask an argument gets in place. The functions are correct one by one, but the pattern behind them is stated nowhere.

The pattern is regular. Tempo scale is 0xD0 at once, 0xD1 sliding and 0xD2 set and slide. 0xD4 to 0xD6 and 0xD8 to 0xDA repeat this for the pitch scale and for both scales together. Music volume at 0xC0 and disc-audio volume at 0xC8 have the same three forms. The effect commands come in pairs, at once and then sliding. 0xA0 to 0xA5 address effects by id and tag mask, and 0xA8 to 0xAD repeat the same three parameters for the effects that are not persistent.

The cost is in maintenance. The seven-bit width of a music volume is applied separately in Orka_Cmd_C0_WithSlot, Orka_Cmd_C1_WithSlot, twice in Orka_Cmd_C2_WithSlot, and again in the volume message that Orka_Cmd_19_Then_C0 sends. A slip in any one of them, kByteBits for kVolumeBits for instance, compiles silently and looks like its neighbours. A reviewer has to compare each mask with its siblings to notice.

The repetition also hides real irregularities. The effect slides mask their duration with kByteBits, while the slides of the 0xC0 and 0xD0 groups stage their duration whole. The disc-audio volumes are not masked at all, which fits their range of 0 to 0x7FFF. Orka_Cmd_A0 cuts its tag mask to kTagBits, while Orka_Cmd_A1 to Orka_Cmd_A5 pass theirs through. These facts should stand out, because they are exactly what someone tidying the code would flatten by mistake.

I want two small constant descriptions: one for an effect parameter and one for a music or driver-wide parameter. The effect description holds two opcodes, since the same parameter has a pair of messages for selected effects and another pair for all non-persistent ones, plus the mask for its value. The other description needs only its first opcode and the mask. The sliding form is always the next number, and the set-and-slide form is the one after that.

On top of these I put one helper per operation, and each helper ends in a single call to Stage. Keeping Stage as the only way to g_OrkaCmd and Orka_EnqueueStagedCommand means the queuing itself is untouched: still one staged command, one enqueue and the same result returned. The public functions become one call each that names the parameter and the operation, which is what a reader wants to know about them.

I considered generating the functions with a macro, since the names follow the opcodes. That would save more lines, but Orka_Cmd_C0_WithSlot and its two siblings take a song, and Orka_Cmd_A0 treats its tag mask differently, so the macro would need exceptions. It would also make the function names impossible to search for. A full table indexed by opcode is no better, because argument order differs between the groups and the table would have to describe positions as well.

Argument positions need care. An effect message for selected effects puts the id first, then the tag mask, then the duration and the value when sliding. The other groups put the duration first when sliding and the value first when setting. The music volume messages carry the song in the last argument, behind one or two zeros in the shorter forms. The helper therefore takes song as a trailing parameter that defaults to 0, which is also what Stage fills in today for the commands without a song.

For disc-audio volume I use a mask of -1 rather than a separate helper without masking. An int32_t combined with -1 is unchanged, negative values included, and the later conversion to the intptr_t of arg0 sign-extends as it does now. So Orka_Cmd_C8 called with -1 still stages -1. Naming the constant kWholeWord says plainly that leaving the value alone is intended and not a forgotten mask.

Two inputs show that the messages do not move. Orka_Cmd_C1_WithSlot(2, 0x134, 0x1FF) stages opcode 0xC1 with arguments 0x134, 0x7F, 0 and 2 today. With the description of music volume, the opcode is 0xC0 plus 1, the duration passes whole, the volume is cut by kVolumeBits to 0x7F, and the song lands last, so the message is the same.

The effect side behaves differently on purpose. Orka_Cmd_A3(0x1ABCD, 0x7F123456, 0x134, 0x1AB) stages 0xA3 with id 0xABCD, tag mask 0x7F123456, duration 0x34 and pan 0xAB. Under the new code the pan description gives 0xA2 plus 1, the helper masks the id with kIdBits and the duration with kByteBits, and the tag mask goes through as given. If I shared one slide helper between both groups, either this duration or the 0x134 of the music slide would change, which is why the two kinds stay apart.

The tag mask of Orka_Cmd_A0 stays cut at that one call, with a comment saying it is the exception. Masking it inside the helper would change what Orka_Cmd_A2 and Orka_Cmd_A4 stage, and the existing command test expects the slides and 0xA4 to carry the tag mask unmodified. Whether the message handlers would care about the upper bits is a separate question that would have to be checked there. A restructuring is not the place to settle it.

Two things outside the two groups follow. Orka_Cmd_19_Then_C0 sends a music volume after the start, so it should use the same description; it still discards that second result and returns the first. The opening comment says each command masks its values to the widths the messages carry, which reads as though every argument is masked. Song numbers and disc-audio volumes are not, so I word it to say that values needing fewer bits are masked and the rest are staged as given.

Tests should pin the staged message of every command in both ranges, with inputs wider than their fields. Arguments such as 0x1FF for a volume and 0x134 for a duration separate the byte-wide effect durations from the whole music ones. A negative disc-audio volume covers the whole-word case, and a non-zero song covers the last argument of the music volume commands. The table in the command test already has this shape for several of the effect commands, so it is the natural home for any case still missing.

@@ -1,7 +1,8 @@
 // The driver's command functions: every request from the game reaches the
 // driver as a staged command that Orka_EnqueueStagedCommand queues for the
-// next tick. None of them touches the sound processor; each masks its values
-// to the widths the messages carry before staging them.
+// next tick. None of them touches the sound processor; each masks the values
+// its message carries in fewer bits than a word and stages the rest as given
+// (song numbers and disc-audio volumes, for example).
 //
 // Test binaries that record the commands instead replace this file whole, so
 // it holds the commands and nothing else (and the source of the block sizes
@@ -30,6 +31,31 @@
 constexpr int32_t kDirectoryIdBits = 0x3FF;
 constexpr int32_t kVolumeBits = 0x7F;
 constexpr int32_t kByteBits = 0xFF;
+constexpr int32_t kWholeWord = -1;  // masks nothing
+
+// A parameter of the sound effects. Each opcode sets it at once and the next
+// one slides it: for the effects that an id and a tag mask select, and for
+// every effect that is not persistent.
+struct EffectParam {
+    int32_t selected_opcode;
+    int32_t all_opcode;
+    int32_t value_bits;
+};
+constexpr EffectParam kEffectVolume{0xA0, 0xA8, kVolumeBits};
+constexpr EffectParam kEffectPan{0xA2, 0xAA, kByteBits};
+constexpr EffectParam kEffectPitch{0xA4, 0xAC, kByteBits};
+
+// A parameter of the music or the whole driver: `opcode` sets it at once, the
+// next one slides it, the one after sets it and slides it from there.
+struct GlobalParam {
+    int32_t opcode;
+    int32_t value_bits;
+};
+constexpr GlobalParam kMusicVolume{0xC0, kVolumeBits};
+constexpr GlobalParam kDiscVolume{0xC8, kWholeWord};
+constexpr GlobalParam kTempoScale{0xD0, kByteBits};
+constexpr GlobalParam kPitchScale{0xD4, kByteBits};
+constexpr GlobalParam kTempoAndPitchScale{0xD8, kByteBits};
 
 int32_t Stage(int32_t opcode, intptr_t arg0 = 0, int32_t arg1 = 0, int32_t arg2 = 0, int32_t arg3 = 0) {
     g_OrkaCmd = {opcode, arg0, arg1, arg2, arg3};
@@ -38,6 +64,34 @@
 
 intptr_t BlockArg(void* block) { return reinterpret_cast<intptr_t>(block); }
 
+// Effect slides carry their duration in a byte; tag masks are staged as given.
+int32_t SetSelectedEffects(EffectParam param, int32_t id, int32_t tag_mask, int32_t value) {
+    return Stage(param.selected_opcode, id & kIdBits, tag_mask, value & param.value_bits);
+}
+
+int32_t SlideSelectedEffects(EffectParam param, int32_t id, int32_t tag_mask, int32_t duration, int32_t value) {
+    return Stage(param.selected_opcode + 1, id & kIdBits, tag_mask, duration & kByteBits, value & param.value_bits);
+}
+
+int32_t SetAllEffects(EffectParam param, int32_t value) { return Stage(param.all_opcode, value & param.value_bits); }
+
+int32_t SlideAllEffects(EffectParam param, int32_t duration, int32_t value) {
+    return Stage(param.all_opcode + 1, duration & kByteBits, value & param.value_bits);
+}
+
+// These slides carry their duration whole; only the music volume takes a song.
+int32_t SetParam(GlobalParam param, int32_t value, int32_t song = 0) {
+    return Stage(param.opcode, value & param.value_bits, 0, 0, song);
+}
+
+int32_t SlideParam(GlobalParam param, int32_t duration, int32_t value, int32_t song = 0) {
+    return Stage(param.opcode + 1, duration, value & param.value_bits, 0, song);
+}
+
+int32_t SetAndSlideParam(GlobalParam param, int32_t duration, int32_t start, int32_t target, int32_t song = 0) {
+    return Stage(param.opcode + 2, duration, start & param.value_bits, target & param.value_bits, song);
+}
+
 }  // namespace
 
 OrkaBlockBytesSource Orka_SetBlockBytesSource(OrkaBlockBytesSource source) { return s_blockBytes.exchange(source); }
@@ -56,7 +110,7 @@
 int32_t Orka_Cmd_19_Then_C0(void* block, int32_t volume) {
     const int32_t result = Stage(0x19, BlockArg(block));
     // The volume goes to the current bank even when the start was refused.
-    Stage(0xC0, volume & kVolumeBits, 0, 0, 0);
+    SetParam(kMusicVolume, volume);
     return result;
 }
 
@@ -100,83 +154,82 @@
 int32_t Orka_Cmd_99_9B_9D(int32_t which) { return Stage(which == 1 ? 0x9B : which == 2 ? 0x9D : 0x99); }
 
 int32_t Orka_Cmd_A0(int32_t id, int32_t tag_mask, int32_t volume) {
-    return Stage(0xA0, id & kIdBits, tag_mask & kTagBits, volume & kVolumeBits);
+    // The one command of this group that cuts its tag mask to 24 bits.
+    return SetSelectedEffects(kEffectVolume, id, tag_mask & kTagBits, volume);
 }
 
 int32_t Orka_Cmd_A1(int32_t id, int32_t tag_mask, int32_t duration, int32_t volume) {
-    return Stage(0xA1, id & kIdBits, tag_mask, duration & kByteBits, volume & kVolumeBits);
+    return SlideSelectedEffects(kEffectVolume, id, tag_mask, duration, volume);
 }
 
 int32_t Orka_Cmd_A2(int32_t id, int32_t tag_mask, int32_t pan) {
-    return Stage(0xA2, id & kIdBits, tag_mask, pan & kByteBits);
+    return SetSelectedEffects(kEffectPan, id, tag_mask, pan);
 }
 
 int32_t Orka_Cmd_A3(int32_t id, int32_t tag_mask, int32_t duration, int32_t pan) {
-    return Stage(0xA3, id & kIdBits, tag_mask, duration & kByteBits, pan & kByteBits);
+    return SlideSelectedEffects(kEffectPan, id, tag_mask, duration, pan);
 }
 
 int32_t Orka_Cmd_A4(int32_t id, int32_t tag_mask, int32_t pitch) {
-    return Stage(0xA4, id & kIdBits, tag_mask, pitch & kByteBits);
+    return SetSelectedEffects(kEffectPitch, id, tag_mask, pitch);
 }
 
 int32_t Orka_Cmd_A5(int32_t id, int32_t tag_mask, int32_t duration, int32_t pitch) {
-    return Stage(0xA5, id & kIdBits, tag_mask, duration & kByteBits, pitch & kByteBits);
-}
-
-int32_t Orka_Cmd_A8(int32_t volume) { return Stage(0xA8, volume & kVolumeBits); }
-
-int32_t Orka_Cmd_A9(int32_t duration, int32_t volume) {
-    return Stage(0xA9, duration & kByteBits, volume & kVolumeBits);
-}
-
-int32_t Orka_Cmd_AA(int32_t pan) { return Stage(0xAA, pan & kByteBits); }
-
-int32_t Orka_Cmd_AB(int32_t duration, int32_t pan) { return Stage(0xAB, duration & kByteBits, pan & kByteBits); }
-
-int32_t Orka_Cmd_AC(int32_t pitch) { return Stage(0xAC, pitch & kByteBits); }
-
-int32_t Orka_Cmd_AD(int32_t duration, int32_t pitch) { return Stage(0xAD, duration & kByteBits, pitch & kByteBits); }
-
-int32_t Orka_Cmd_C0_WithSlot(int32_t song, int32_t volume) { return Stage(0xC0, volume & kVolumeBits, 0, 0, song); }
+    return SlideSelectedEffects(kEffectPitch, id, tag_mask, duration, pitch);
+}
+
+int32_t Orka_Cmd_A8(int32_t volume) { return SetAllEffects(kEffectVolume, volume); }
+
+int32_t Orka_Cmd_A9(int32_t duration, int32_t volume) { return SlideAllEffects(kEffectVolume, duration, volume); }
+
+int32_t Orka_Cmd_AA(int32_t pan) { return SetAllEffects(kEffectPan, pan); }
+
+int32_t Orka_Cmd_AB(int32_t duration, int32_t pan) { return SlideAllEffects(kEffectPan, duration, pan); }
+
+int32_t Orka_Cmd_AC(int32_t pitch) { return SetAllEffects(kEffectPitch, pitch); }
+
+int32_t Orka_Cmd_AD(int32_t duration, int32_t pitch) { return SlideAllEffects(kEffectPitch, duration, pitch); }
+
+int32_t Orka_Cmd_C0_WithSlot(int32_t song, int32_t volume) { return SetParam(kMusicVolume, volume, song); }
 
 int32_t Orka_Cmd_C1_WithSlot(int32_t song, int32_t duration, int32_t volume) {
-    return Stage(0xC1, duration, volume & kVolumeBits, 0, song);
+    return SlideParam(kMusicVolume, duration, volume, song);
 }
 
 int32_t Orka_Cmd_C2_WithSlot(int32_t song, int32_t duration, int32_t start, int32_t target) {
-    return Stage(0xC2, duration, start & kVolumeBits, target & kVolumeBits, song);
-}
-
-int32_t Orka_Cmd_C8(int32_t volume) { return Stage(0xC8, volume); }
-
-int32_t Orka_Cmd_C9(int32_t duration, int32_t volume) { return Stage(0xC9, duration, volume); }
+    return SetAndSlideParam(kMusicVolume, duration, start, target, song);
+}
+
+int32_t Orka_Cmd_C8(int32_t volume) { return SetParam(kDiscVolume, volume); }
+
+int32_t Orka_Cmd_C9(int32_t duration, int32_t volume) { return SlideParam(kDiscVolume, duration, volume); }
 
 int32_t Orka_Cmd_CA(int32_t duration, int32_t start, int32_t target) {
-    return Stage(0xCA, duration, start, target);
-}
-
-int32_t Orka_Cmd_D0(int32_t scale) { return Stage(0xD0, scale & kByteBits); }
-
-int32_t Orka_Cmd_D1(int32_t duration, int32_t scale) { return Stage(0xD1, duration, scale & kByteBits); }
+    return SetAndSlideParam(kDiscVolume, duration, start, target);
+}
+
+int32_t Orka_Cmd_D0(int32_t scale) { return SetParam(kTempoScale, scale); }
+
+int32_t Orka_Cmd_D1(int32_t duration, int32_t scale) { return SlideParam(kTempoScale, duration, scale); }
 
 int32_t Orka_Cmd_D2(int32_t duration, int32_t start, int32_t target) {
-    return Stage(0xD2, duration, start & kByteBits, target & kByteBits);
-}
-
-int32_t Orka_Cmd_D4(int32_t scale) { return Stage(0xD4, scale & kByteBits); }
-
-int32_t Orka_Cmd_D5(int32_t duration, int32_t scale) { return Stage(0xD5, duration, scale & kByteBits); }
+    return SetAndSlideParam(kTempoScale, duration, start, target);
+}
+
+int32_t Orka_Cmd_D4(int32_t scale) { return SetParam(kPitchScale, scale); }
+
+int32_t Orka_Cmd_D5(int32_t duration, int32_t scale) { return SlideParam(kPitchScale, duration, scale); }
 
 int32_t Orka_Cmd_D6(int32_t duration, int32_t start, int32_t target) {
-    return Stage(0xD6, duration, start & kByteBits, target & kByteBits);
-}
-
-int32_t Orka_Cmd_D8(int32_t scale) { return Stage(0xD8, scale & kByteBits); }
-
-int32_t Orka_Cmd_D9(int32_t duration, int32_t scale) { return Stage(0xD9, duration, scale & kByteBits); }
+    return SetAndSlideParam(kPitchScale, duration, start, target);
+}
+
+int32_t Orka_Cmd_D8(int32_t scale) { return SetParam(kTempoAndPitchScale, scale); }
+
+int32_t Orka_Cmd_D9(int32_t duration, int32_t scale) { return SlideParam(kTempoAndPitchScale, duration, scale); }
 
 int32_t Orka_Cmd_DA(int32_t duration, int32_t start, int32_t target) {
-    return Stage(0xDA, duration, start & kByteBits, target & kByteBits);
+    return SetAndSlideParam(kTempoAndPitchScale, duration, start, target);
 }
 
 int32_t Orka_Cmd_F0() { return Stage(0xF0); }
